Several lifecycle tests check a rule that holds for all three servers, but try it on one of them only. A start that meets a running server is tried with the char server, a stop that is ignored with the map server, and unusable close requests with the login server. Closing during a start is tried after the second launch only, and adoption of a lone server with the map server only. A fault tied to another server or moment would pass unnoticed. Please cover each server in these tests, and a close after each launch. Launcher behaviour and the present checks stay as they are.

These tests state general rules, but their fixtures pick one server each. aStartNeverRunsASecondCopy calls addRunning with "char-server" and then expects ServerProc[1] to hold that PID. The test of the report after a stop puts "Map Server" into ignoringClose. closeRequestsComeFromTheSettings gives "SIGINT" to the map server and "reboot" to the login server. None of these names matters to the rule, yet a mistake that affects only another index passes unnoticed.

The order of the servers makes this more than a formality. The launches come in index order: login, char, map. The char server sits in the middle, so the present second-copy test never has the first or the last server already running. A start that takes over only a server in the middle of its sequence would satisfy it. The first and last positions are where I expect a loop or an early return to go wrong, so they deserve rows of their own.

closingDuringAStartStopsWhatItStarted has the same gap in time instead of index. Its hook closes the window when the LaunchServer count is 2. A close after the first launch has two further launches to prevent, and a close after the third has none to prevent but must still stop the server that is in its settle time. Neither moment is tried today. The fleet's header describes the settle time as coming after each launch, so the hook gets its sleep in all three cases.

I use Qt Test's data functions, because the adoption test already works that way and a failing row names its server. A loop inside each test body would be shorter, but it would stop at the first failing server and would not say which one it was. Three tests need the same three rows, so I put them into one static function, oneRowForEachServer, which adds an int column named server and takes the row names from ServerTable::displayNames(). It stands before the private slots section, so Qt Test does not run it as a test.

For the second-copy test, the row's server decides everything: the program name passed to addRunning, the record that must hold the PID, and the name in the log line. The expected launches are the program paths of the other two servers in index order. With the char row, this gives what the present test expects: launches of programPath(0) and programPath(2), and the PID in ServerProc[1]. With the login row, the launches must be programPath(1) and programPath(2), the PID must be in ServerProc[0], and the line must begin with "> Login Server is already running". The present code never asks for that second result.

The name given to addRunning is programFiles()[server].mid(1), as in the adoption test, because the listed program file begins with a slash. The title stays an empty QString, since the server was started by hand and has no console of this launcher. The fake finds a running server by its program name, so the missing title does not hinder the takeover.

For the close during a start, the row holds the number of launches after which the window closes. The hook compares the count with that number, and the final check expects the same number. With the value 2 this is the present test exactly. With 1, the start has to end with a single launch. With 3, all three programs were launched, and the process list must still contain no "-server" entry afterwards. The guard on endProgramCalls stays, so a later sleep does not close the window a second time. The comment that speaks of the second launch has to change with it, because it would be false for two of the rows.

For the report after a stop, I insert the row's display name into ignoringClose and build the expected sentence from the same name. The fake matches a close request by console title, and the display name is that title, so only the chosen server survives the first stop. The map row expects the same text as today, "> Map Server is still running 5 seconds after the close request.", and the login row expects that text with "Login Server". I leave out the case of two servers ignoring the close, because the wording for several names is something I would have to guess.

The close request test needs more care. It tells three situations apart: one server has a usable value, one has an unusable value, and one has no setting at all. Giving "SIGINT" to both other servers would lose the third situation. So the row's server gets the usable value, the next one in order, wrapping around after the map server, gets "reboot", and the remaining one stays unset. The map row is then today's arrangement, with the login server holding "reboot". The login row moves "reboot" to the char server, and the char row moves it to the map server.

In each of those rows, closeRequests must hold exactly one entry, and the warning must name the setting with the unusable value. The keys follow the pattern of the two used today, the display name followed by " Close Request". The char server's key is probably formed the same way, since both the setting and the log sentence are built around the server's name. If it were not, the char and login rows would show it, which is a reason to have them.

The adoption test already has a data function, so it only needs rows. I add the login server alone, the char server alone, and the login and map servers together. Its body derives its expectations from the size of the list, so a single adopted server means 2 launches and 2 crash lines on the tick, and the pair means 1 of each. The pair also leaves the gap in the middle.

I leave the termination signal test alone. Splitting it into a row per signal looks tempting, but EndLikeClosingTheWindow probably installs handlers for the whole process, and whether it can be called repeatedly there would still have to be checked. The rest depends only on calls these tests already make, so the launcher itself needs no change.

@@ -12,6 +12,13 @@
 
 class LifecycleTest : public QObject {
     Q_OBJECT
+    // One row for each server, holding its index in ServerTable's lists.
+    static void oneRowForEachServer() {
+        QTest::addColumn<int>("server");
+        for (const int i : {0, 1, 2})
+            QTest::newRow(qPrintable(ServerTable::displayNames()[i])) << i;
+    }
+
 private slots:
     // Whatever kept a server from starting, every tick tries it again with the crash lines.
     void aServerThatDidNotStartIsWatchedLikeACrashedOne_data() {
@@ -80,7 +87,10 @@
         // ServerTable's lists.
         QTest::addColumn<QList<int>>("running");
         QTest::newRow("all three") << QList<int>{0, 1, 2};
+        QTest::newRow("only the login server") << QList<int>{0};
+        QTest::newRow("only the char server") << QList<int>{1};
         QTest::newRow("only the map server") << QList<int>{2};
+        QTest::newRow("the login and map servers") << QList<int>{0, 2};
         QTest::newRow("none") << QList<int>{};
     }
     void serversThatAlreadyRunAreAdopted() {
@@ -116,48 +126,64 @@
         QVERIFY(!h.apis.list().contains("-server"));
     }
 
-    // The char server is started by hand after the load, so Start launches only the login and map
-    // servers and takes over the running char server's PID.
+    // The row's server is started by hand after the load, so Start launches only the other two
+    // and takes over the running server's PID.
+    void aStartNeverRunsASecondCopy_data() { oneRowForEachServer(); }
     void aStartNeverRunsASecondCopy() {
-        LauncherHarness h;
-        h.addServerFiles();
-        frmMain& w = h.load();
-        const std::int32_t pid = h.apis.addRunning("char-server", QString()); // started by hand
+        QFETCH(int, server);
+        LauncherHarness h;
+        h.addServerFiles();
+        frmMain& w = h.load();
+        const std::int32_t pid = h.apis.addRunning(ServerTable::programFiles()[server].mid(1),
+                                                   QString()); // started by hand
         w.cmdServerStart_Click();
-        QCOMPARE(h.apis.argsOf("LaunchServer"),
-                 QStringList({LauncherHarness::programPath(0), LauncherHarness::programPath(2)}));
-        QCOMPARE(w.ServerProc[1].lPID, pid);
-        QVERIFY(h.logSince(0).contains("> Char Server is already running (PID " +
-                                       QString::number(pid) +
+        QStringList others;
+        for (const int i : {0, 1, 2})
+            if (i != server)
+                others << LauncherHarness::programPath(i);
+        QCOMPARE(h.apis.argsOf("LaunchServer"), others);
+        QCOMPARE(w.ServerProc[server].lPID, pid);
+        QVERIFY(h.logSince(0).contains("> " + ServerTable::displayNames()[server] +
+                                       " is already running (PID " + QString::number(pid) +
                                        "); watching it instead of starting another."));
     }
 
+    void closingDuringAStartStopsWhatItStarted_data() {
+        QTest::addColumn<int>("launches"); // made when the window closes
+        QTest::newRow("after the first launch") << 1;
+        QTest::newRow("after the second launch") << 2;
+        QTest::newRow("after the third launch") << 3;
+    }
     void closingDuringAStartStopsWhatItStarted() {
-        LauncherHarness h;
-        h.addServerFiles();
-        frmMain& w = h.load();
-        // The hook runs on each settle-time sleep; it closes at the first sleep after the second
-        // launch, and only once, because endProgramCalls then becomes 1.
+        QFETCH(int, launches);
+        LauncherHarness h;
+        h.addServerFiles();
+        frmMain& w = h.load();
+        // The hook runs on each settle-time sleep; it closes at the first sleep after the row's
+        // number of launches, and only once, because endProgramCalls then becomes 1.
         h.clock.onSleep = [&] {
-            if (h.endProgramCalls == 0 && h.apis.count("LaunchServer") == 2)
+            if (h.endProgramCalls == 0 && h.apis.count("LaunchServer") == launches)
                 w.Form_Unload(); // what closing the window does
         };
         w.cmdServerStart_Click();
         QCOMPARE(h.endProgramCalls, 1);
-        QCOMPARE(h.apis.count("LaunchServer"), 2);
+        QCOMPARE(h.apis.count("LaunchServer"), launches);
         QVERIFY(!h.apis.list().contains("-server"));
     }
 
+    void aFewSecondsAfterAStopTheLogSaysWhatStillRuns_data() { oneRowForEachServer(); }
     void aFewSecondsAfterAStopTheLogSaysWhatStillRuns() {
+        QFETCH(int, server);
+        const QString name = ServerTable::displayNames()[server];
         LauncherHarness h;
         frmMain& w = h.online();
-        // The map server ignores its close request, so it outlives the stop.
-        h.apis.ignoringClose.insert("Map Server");
+        // The row's server ignores its close request, so it outlives the stop.
+        h.apis.ignoringClose.insert(name);
         w.cmdServerShutdown_Click();
         QVERIFY(w.tmrStopCheck->isActive() && w.tmrStopCheck->interval() == 5000);
         w.ReportServersStillRunning(); // what the timer runs
         QCOMPARE(h.logSince(h.logCount() - 1),
-                 QStringList("> Map Server is still running 5 seconds after the close request."));
+                 QStringList{"> " + name + " is still running 5 seconds after the close request."});
         // Nothing ignores the close now, so the second stop ends every server.
         h.apis.ignoringClose.clear();
         w.cmdServerShutdown_Click();
@@ -169,15 +195,21 @@
         QVERIFY(!w.tmrStopCheck->isActive());
     }
 
-    // Only usable values reach closeRequests: the map server keeps "SIGINT", while "reboot" is
-    // logged and leaves the login server on its default, so it has no entry.
+    // Only usable values reach closeRequests: the row's server keeps "SIGINT", while "reboot" is
+    // logged and leaves the next server on its default, so it has no entry. The third server has
+    // no setting, and no entry either.
+    void closeRequestsComeFromTheSettings_data() { oneRowForEachServer(); }
     void closeRequestsComeFromTheSettings() {
-        LauncherHarness h;
-        h.settings.values["Map Server Close Request"] = "SIGINT";
-        h.settings.values["Login Server Close Request"] = "reboot";
+        QFETCH(int, server);
+        const QString usable = ServerTable::displayNames()[server];
+        const QString unusable = ServerTable::displayNames()[(server + 1) % 3];
+        LauncherHarness h;
+        h.settings.values[usable + " Close Request"] = "SIGINT";
+        h.settings.values[unusable + " Close Request"] = "reboot";
         h.load();
-        QCOMPARE(h.apis.closeRequests, (QHash<QString, QString>{{"Map Server", "SIGINT"}}));
-        QVERIFY(h.logSince(0).contains("> Setting \"Login Server Close Request\" holds \"reboot\", "
+        QCOMPARE(h.apis.closeRequests, (QHash<QString, QString>{{usable, "SIGINT"}}));
+        QVERIFY(h.logSince(0).contains("> Setting \"" + unusable +
+                                       " Close Request\" holds \"reboot\", "
                                        "which cannot be used; keeping the default close request."));
     }
 
